Add a `--preview N` option to veltrix-imagetool. Today it paints each image only at its production size, so someone adjusting a recipe has to wait for the full picture to judge it. `--preview N`, placed before the output directory or before `--list`, should divide width and height by N, where N is 2, 4, 8 or 16, with no side going below one pixel. Previews need `-preview` in their file names so that they don't replace production files in the same directory. Any other N is a bad argument with status 2. Help should describe the option, and runs without it must paint and list as before.

The painting loop calls `r->make(r->width, r->height)`, so the size always comes straight from the recipe. The `make` function itself takes the size as parameters, and I know the registry does this so that tests can paint small copies quickly. The ability to paint small is therefore already there, and only the command line withholds it. Someone who changes a gradient or a noise setting has to paint the production image to see the effect.

I want a divisor rather than an explicit width and height. Recipes have different sizes, and one run can paint many of them, so a single explicit size would distort most of the images. A divisor scales each recipe from its own `width` and `height` and keeps the proportions, apart from integer rounding. It also works unchanged whether the user names one image or none.

The divisor is limited to 2, 4, 8 and 16. Some recipes are mipmapped scene textures that have to keep power-of-two sizes, and dividing a power of two by a power of two gives another one. A divisor of 3 would turn 1024 into 341, and a painter that relies on the size could then look different from the production image. `parseDivisor` compares the text with the decimal form of each accepted number, so `04`, `4x`, `-2` and an empty string all give 0, which the caller treats as an error. A general integer parser would need extra checks to reach the same result.

Overwriting is the main danger. If a preview used `r.file` as it stands, a preview run into the usual output directory would silently replace production textures with small ones. `outputFor` therefore puts `-preview` between the stem and the extension, so `sky.png` becomes `sky-preview.png`. I considered putting the divisor in the name as well, but then trying several divisors would leave a pile of files behind. With one fixed name, a second preview replaces the first, which suits throwaway output.

Small sides need care because integer division can reach zero. A side of 8 divided by 16 gives 0, and the image grid throws `std::invalid_argument` for a size that is not positive. Clamping each side with `std::max(1, ...)` avoids that failure. A painter could still dislike a very small size for reasons of its own, but the `try` around painting already turns an exception into a message and status 1, so a preview needs no separate handling.

For parsing, I take `--preview` and its number off the front of a local copy of the arguments before any other check. The code below then reads `args` exactly as it does in a full-size run, and `args[0]` is still the output directory or `--list`. The alternative is to carry an offset through each place that indexes `args`, which is easy to get wrong in one of them. The cost is a copy of a short vector and a parameter now called `allArgs`. The declaration keeps the name `args`, which C++ allows, and callers are unaffected because the type is the same.

This order also settles the odd combinations. `--preview` alone, or with an unaccepted number, prints its own message and the usage text and returns 2. `--preview 4` with nothing after it leaves `args` empty, so the existing check reports that no output directory was given. A second `--preview` after the first, or one placed after the directory, is left to the dash check, which rejects it as an unknown option. The comment about where help and `--list` are recognised has to change, because both can now also follow `--preview N`.

Letting `--list` follow the option is deliberate. The listing prints the file and size of each recipe, and with a divisor it should print the file and size that a preview run would produce. Both the listing and the painting loop get these values from `outputFor`, so they cannot disagree. With divisor 1 that function returns the recipe's own file, width and height, so the ordinary listing and the ordinary `wrote` lines keep their present text.

As an example, take a recipe `sky` with file `sky.png` and size 2048 x 1024. Today the arguments `--preview 4 out sky` match neither help nor `--list`, so they reach the dash check and are rejected as an unknown option. With the option in place, the divisor is 4, `args` becomes `out sky`, and the image is painted at 512 x 256. The run then reports `wrote out/sky-preview.png (512 x 256)`, given a forward slash as the path separator.

A plain `out sky` shows the other side. At present it paints 2048 x 1024 into `sky.png` and reports that size. Under the new code the first argument is not `--preview`, so the divisor stays 1, and `outputFor` returns the same file and the same two numbers. The path, the painted size and the message are all identical.

Callers do see one difference without using the option: the usage text gains two lines explaining it, and that text appears both in help and after usage errors. The two existing usage lines stay as they are, so a test that looks for either of them should still pass. The comment in the header that declares `runImageTool` describes only the two current forms, and it should mention the option in a follow-up.

Tests should pin down a listing with `--preview 4`, comparing each file name and size with the registry. They should also paint one named image with divisor 16 into a directory that already holds its production file, then check the preview's dimensions and that the older file is untouched. The error cases worth covering are a missing number, 3, 0 and `04`, each with status 2 and no files written, plus `--preview 4` without a directory.

@@ -1,6 +1,7 @@
 /*
  * Runs the veltrix-imagetool command line: it prints usage, lists the recipes, or paints chosen
- * recipes into PNG files in an output directory. It checks the options, then every image name,
+ * recipes into PNG files in an output directory, at production size or, with --preview, as smaller
+ * copies under file names of their own. It checks the options, then every image name,
  * then the directory, all before any painting starts. The first image that fails to paint or write
  * stops the run with status 1 and leaves files already written in place. Normal output goes to out
  * and diagnostics to err.
@@ -9,6 +10,7 @@
 
 #include "images/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,7 +20,9 @@
 
 constexpr const char* kUsage =
     "usage: veltrix-imagetool OUTDIR [NAME...]\n"
-    "       veltrix-imagetool --list\n";
+    "       veltrix-imagetool --list\n"
+    "With --preview N in front of either form, images are 1/N as wide and as high, and their\n"
+    "file names have -preview before the extension. N is 2, 4, 8 or 16.\n";
 
 std::string knownNames() {
     std::string names;
@@ -27,15 +31,51 @@
     return names;
 }
 
+// The N of --preview, or 0 when text is not one of the accepted divisors. Only powers of two are
+// accepted, so textures that need power-of-two sizes keep them in a preview.
+int parseDivisor(const std::string& text) {
+    for (const int n : {2, 4, 8, 16})
+        if (text == std::to_string(n)) return n;
+    return 0;
+}
+
+// The file one recipe goes to in this run, and the size it is painted at.
+struct Output {
+    std::string file;
+    int width = 0;
+    int height = 0;
+};
+
+// Divisor 1 means the production image. A preview gets a file name of its own, so that it does
+// not replace the production file in the same directory.
+Output outputFor(const Recipe& r, int divisor) {
+    if (divisor == 1) return {r.file, r.width, r.height};
+    std::filesystem::path file(r.file);
+    file.replace_filename(file.stem().string() + "-preview" + file.extension().string());
+    // A side shorter than the divisor would come out as 0, which is not a valid image size.
+    return {file.string(), std::max(1, r.width / divisor), std::max(1, r.height / divisor)};
+}
+
 }  // namespace
 
-int runImageTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int runImageTool(const std::vector<std::string>& allArgs, std::ostream& out, std::ostream& err) {
+    // --preview N comes off the front first, so the code below reads args as in a full-size run.
+    std::vector<std::string> args = allArgs;
+    int divisor = 1;
+    if (!args.empty() && args[0] == "--preview") {
+        divisor = args.size() > 1 ? parseDivisor(args[1]) : 0;
+        if (divisor == 0) {
+            err << "veltrix-imagetool: --preview needs a divisor of 2, 4, 8 or 16\n" << kUsage;
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
         err << "veltrix-imagetool: no output directory given\n" << kUsage;
         return 2;
     }
-    // Help and --list are recognised only as the first argument; anywhere else the dash check
-    // below rejects them.
+    // Help and --list are recognised only as the first argument or straight after --preview N;
+    // anywhere else the dash check below rejects them.
     if (args[0] == "--help" || args[0] == "-h") {
         out << kUsage;
         return 0;
@@ -45,8 +85,10 @@
             err << "veltrix-imagetool: --list takes no further arguments\n" << kUsage;
             return 2;
         }
-        for (const Recipe& r : recipes())
-            out << r.name << "  " << r.file << "  " << r.width << " x " << r.height << "\n";
+        for (const Recipe& r : recipes()) {
+            const Output o = outputFor(r, divisor);
+            out << r.name << "  " << o.file << "  " << o.width << " x " << o.height << "\n";
+        }
         return 0;
     }
     // This check includes args[0], so an output directory whose name starts with a dash is
@@ -90,15 +132,16 @@
     }
 
     for (const Recipe* r : chosen) {
-        const std::string path = (dir / r->file).string();
+        const Output o = outputFor(*r, divisor);
+        const std::string path = (dir / o.file).string();
         try {
             // Exceptions from painting and from writing the PNG are both caught here.
-            writePng(path, r->make(r->width, r->height), r->png);
+            writePng(path, r->make(o.width, o.height), r->png);
         } catch (const std::exception& e) {
             err << "veltrix-imagetool: making " << r->name << " failed: " << e.what() << "\n";
             return 1;
         }
-        out << "wrote " << path << " (" << r->width << " x " << r->height << ")\n";
+        out << "wrote " << path << " (" << o.width << " x " << o.height << ")\n";
     }
     return 0;
 }
